The OutputFile tests say too little about what the class reports of itself. Nothing shows that a file whose data stops short of its size, without any write failing, is not written whole. Nothing checks the position, a copy whose source runs out early, or a null time that must leave the file's time alone, and access times go unread. Parsers rely on these answers to tell a recovered file from a partial one. Please cover these cases, keep the existing checks as strong as they are, and leave the program unchanged.

OutputFile is how every parser saves an entry, and its header makes several promises. Data is cut at the size limit, Position() is the logical end of what was appended, and WrittenWhole() is true when nothing failed and, once a limit is set, the data reached it. I want the tests to hold the class to these promises, because a wrong answer means that a partial recovery passes for a complete one.

The test that cuts at the size sets up a clear sequence: 4096 bytes of data, a hole of 4096, then data again under a limit of 10000. Between those steps it asks only whether the file is full, and only after the third one. Position() is not read there at all, so an error in how a hole advances the position would have to show up indirectly, through the bytes of the finished file.

The values follow directly from the calls. After the first Append the position is 4096, and after AppendZeros(4096) it is 8192, where Full() must still be false. The next 4096 bytes would lead to 12288, but the limit cuts them, so the position is 10000. One more Append must not move it. Full() compares with >=, so it would be true at 12288 as well as at 10000; reading the position tells the two apart.

The larger gap is the short file that has no failure. WrittenWhole() has two independent reasons to be false: a failed write, and data that ends before the limit. The second one is the ordinary case of a damaged volume, where a cluster chain ends early while the disk being written to is perfectly healthy. It deserves a test that needs no full volume and therefore no mounted tmpfs.

I cover it with a table, since the cases differ only in numbers. With a limit of 1000, 999 bytes of data give position 999, not full and not whole, while 1000 bytes give position 1000, full and whole. That pair pins the comparison to the exact byte. If the test used 500 bytes instead of 999, an off-by-one error in the comparison could slip through.

Holes belong in the same table, because zeros that are never written still count towards the size. A row with 400 bytes of data and a hole of 5000 must stop at 1000 and be whole. A row with 400 bytes and a hole of 599 ends at 999 and is not. Data of 1500 bytes under the same limit must also end at 1000.

Two rows stand at the ends of the range. An entry of size 0 is full and whole at position 0, even when someone appends 10 bytes and 10 zeros to it. A file with no limit set is never full, yet it is whole at any position, since the header says that there is no limit until one is set. For that row the test does not call SetSizeLimit at all, so that it exercises the default rather than a value passed in.

Each row uses its own OutputFile. The header does not say whether opening the same object again forgets an earlier limit, and I do not want this test to decide that question by accident. After Close(), the length on disk must equal the reported position, which also covers trailing holes, because Close() gives those their length. I read Position(), Full() and WrittenWhole() before closing, while the file is still open.

AppendCopy needs two things. The existing copy of 20000 bytes starts after 100 bytes of data and 100 zeros, under a limit of 10000, and returns 20000 because whatever lies past the limit counts as dealt with. That return value is deliberately not the number of bytes stored, so the position after the call should be checked too: it is 10000, not 20200.

The other thing is a copy that stops because the source ends. The header says that the return value is then smaller and that the caller appends the rest the usual way, which is what separates a read failure from a write failure. If such a copy marked the file as failed, a short source would look like a full disk. Asking for 8000 bytes from 5000 bytes before the end of a 1 MiB source must return 5000, leave the position at 5000 and leave WriteFailed() false.

The file is not whole at that point, because the limit is 8000. Appending 3000 further bytes must land right behind the copied ones and make it whole. The test then compares the first 5000 bytes with the tail of the source and the last 3000 with the appended value, so a file position that lags behind the copy would be noticed. PatternFile already provides a suitable source and handle, so I reuse it.

Times have a gap as well. The present test calls SetTimes with the same value for all three times and then compares only st_mtim, although st_atim is in the same stat result. The overload that takes pointers, where a null time leaves that time as it is, probably has no direct test among these. I set both times to one value, then change only the access time or only the modification time, and expect the other one to keep the first value. The creation time stays out of it, since Linux keeps none.

Comparing a time means comparing seconds and nanoseconds, and this is now needed for several timestamps. I therefore put the two comparisons into a small helper that takes the timespec and the FILETIME, and the present modification check goes through it with the same strictness. The file is not read between setting its times and calling stat, so a read cannot disturb the access time. Both example values carry a fraction of a second, which keeps the nanosecond comparison meaningful.

I considered putting the short-file cases into the test with the full volume, but that test is skipped where tmpfs cannot be mounted, and these cases would disappear along with it. I also leave the position after a failed write unchecked: the header calls it the logical end of what was appended, which does not settle whether it moves on once writes fail. All the expected values come from the header and the calls themselves, so the program needs no change.

@@ -263,6 +263,14 @@
     names.EndSave();
 }
 
+// A time of a written file against the one it was given.
+void ExpectFileTime(const timespec& actual, const FILETIME& given, const char* which)
+{
+    const timespec expected = FileTimeToTimespec(given);
+    EXPECT_EQ(actual.tv_sec, expected.tv_sec) << which;
+    EXPECT_EQ(actual.tv_nsec, expected.tv_nsec) << which;
+}
+
 // A volume that fills up: the file ends where its last good write ended,
 // is not written whole, and is never extended to its full size.
 TEST(OutputFile, AFileWhoseWritesFailedIsNeverMadeToLookWhole)
@@ -290,6 +298,48 @@
     EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0x11; }));
 }
 
+// Data that ends before the size leaves the file short though no write
+// failed; holes count as data, and without a size any length is whole.
+TEST(OutputFile, IsWrittenWholeOnlyWhenItsDataReachedTheSize)
+{
+    const UINT64 noLimit = ~UINT64{0};
+    struct Case {
+        const char* what;
+        UINT64 limit;
+        std::size_t data;
+        UINT64 zeros, position;
+        bool full, whole;
+    };
+    const Case cases[] = {
+        {"data one byte short", 1000, 999, 0, 999, false, false},
+        {"data up to the size", 1000, 1000, 0, 1000, true, true},
+        {"data past the size", 1000, 1500, 0, 1000, true, true},
+        {"a hole one byte short", 1000, 400, 599, 999, false, false},
+        {"a hole past the size", 1000, 400, 5000, 1000, true, true},
+        {"an entry of no bytes", 0, 10, 10, 0, true, true},
+        {"no size set", noLimit, 400, 600, 1000, false, true},
+    };
+    fixtures::TempDir dir("output-file-whole");
+    const std::string path = dir / "data.bin";
+    const std::vector<BYTE> ones(1500, 0x11);
+    OutputNameRegistry save;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OutputFile out;
+        ASSERT_TRUE(out.Open(CString(Utf8ToWide(path)), save));
+        if (c.limit != noLimit)
+            out.SetSizeLimit(c.limit);
+        out.Append(ones.data(), c.data);
+        out.AppendZeros(c.zeros);
+        EXPECT_EQ(out.Position(), c.position);
+        EXPECT_EQ(out.Full(), c.full);
+        EXPECT_FALSE(out.WriteFailed());
+        EXPECT_EQ(out.WrittenWhole(), c.whole);
+        out.Close();
+        EXPECT_EQ(fixtures::FileSize(path), c.position);
+    }
+}
+
 TEST(OutputFile, CutsAtTheSizeAndKeepsHolesInPlace)
 {
     fixtures::TempDir dir("output-file");
@@ -300,10 +350,14 @@
     out.SetSizeLimit(10000);
     const std::vector<BYTE> ones(4096, 0x11);
     out.Append(ones.data(), ones.size());
+    EXPECT_EQ(out.Position(), 4096u);
     out.AppendZeros(4096);
+    EXPECT_EQ(out.Position(), 8192u);
+    EXPECT_FALSE(out.Full());
     out.Append(ones.data(), ones.size());
     EXPECT_TRUE(out.Full());
     out.Append(ones.data(), ones.size());
+    EXPECT_EQ(out.Position(), 10000u);
     const FILETIME modified = U64ToFileTime(132000000000000000ULL + 1234567);
     out.SetTimes(modified, modified, modified);
     out.Close();
@@ -327,9 +381,8 @@
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_size, 1000);
-    const timespec expected = FileTimeToTimespec(modified);
-    EXPECT_EQ(info.st_mtim.tv_sec, expected.tv_sec);
-    EXPECT_EQ(info.st_mtim.tv_nsec, expected.tv_nsec);
+    ExpectFileTime(info.st_atim, modified, "access");
+    ExpectFileTime(info.st_mtim, modified, "modification");
 }
 
 namespace {
@@ -365,6 +418,7 @@
         out.AppendZeros(100);
         // Past the size limit counts as dealt with, as for Append.
         EXPECT_EQ(out.AppendCopy(from, 50, 20000), 20000u);
+        EXPECT_EQ(out.Position(), 10000u);
         EXPECT_TRUE(out.Full());
         out.Close();
         EXPECT_TRUE(out.WrittenWhole());
@@ -396,6 +450,56 @@
     const auto bytes = fixtures::ReadFileBytes(path);
     ASSERT_LT(bytes.size(), source.size());
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), source.begin()));
+}
+
+TEST(OutputFile, ACopyThatMeetsTheEndOfItsSourceTellsHowFarItGot)
+{
+    fixtures::TempDir dir("output-file-copy-end");
+    std::vector<BYTE> source;
+    const HANDLE from = PatternFile(dir / "source.bin", 1u << 20, source);
+    ASSERT_NE(from, INVALID_HANDLE_VALUE);
+    const std::string path = dir / "data.bin";
+    OutputFile out;
+    OutputNameRegistry save;
+    ASSERT_TRUE(out.Open(CString(Utf8ToWide(path)), save));
+    out.SetSizeLimit(8000);
+    EXPECT_EQ(out.AppendCopy(from, source.size() - 5000, 8000), 5000u);
+    ::CloseHandle(from);
+    // The source ran out, no write failed: the rest goes on behind the copy.
+    EXPECT_EQ(out.Position(), 5000u);
+    EXPECT_FALSE(out.WriteFailed());
+    EXPECT_FALSE(out.WrittenWhole());
+    const std::vector<BYTE> ones(3000, 0x11);
+    out.Append(ones.data(), ones.size());
+    EXPECT_TRUE(out.WrittenWhole());
+    out.Close();
+    const auto bytes = fixtures::ReadFileBytes(path);
+    ASSERT_EQ(bytes.size(), 8000u);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 5000, source.end() - 5000));
+    EXPECT_TRUE(std::all_of(bytes.begin() + 5000, bytes.end(), [](std::uint8_t b) { return b == 0x11; }));
+}
+
+TEST(OutputFile, ANullTimeLeavesThatTimeAsItIs)
+{
+    fixtures::TempDir dir("output-file-times");
+    const std::string path = dir / "data.bin";
+    const FILETIME first = U64ToFileTime(132000000000000000ULL + 1234567);
+    const FILETIME later = U64ToFileTime(133000000000000000ULL + 7654321);
+    const std::vector<BYTE> ones(100, 0x11);
+    OutputNameRegistry save;
+    for (const bool access : {true, false}) {
+        SCOPED_TRACE(access ? "access time given" : "modification time given");
+        OutputFile out;
+        ASSERT_TRUE(out.Open(CString(Utf8ToWide(path)), save));
+        out.Append(ones.data(), ones.size());
+        out.SetTimes(first, first, first);
+        out.SetTimes(nullptr, access ? &later : nullptr, access ? nullptr : &later);
+        out.Close();
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        ExpectFileTime(info.st_atim, access ? later : first, "access");
+        ExpectFileTime(info.st_mtim, access ? first : later, "modification");
+    }
 }
 
 TEST(OutputFile, ATargetThatCannotBeCreatedWritesNothing)
